When someone mistypes a command name, as in `murmela voice` or `murmela help sya`, the program only says that the command is unknown and leaves them to look up the right spelling. The message should also name the command they probably meant when the word is a single typing slip away from `say` or `voices`. Words that resemble neither command should keep today's message.

An unknown command word is reported in two places. `showHelp` refuses when `findCommand(topic.front())` gives a null pointer, and `problemWith` reports a first argument that is shorter than two characters or does not start with `-`. Both build the same text, "unknown command " followed by the quoted word, and neither looks for an existing name that is close to the word. The commands are `say` and `voices`, so a near miss is easy to make, above all the singular `voice`, and the program already has what it needs to answer it.

I want one function, `unknownCommand`, to compose this message for both places, so that `murmela voice` and `murmela help voice` describe the mistake in the same words. It goes through `commands`, so a command added there later is suggested as well. The suggestion goes in parentheses after the quoted word. The existing wording therefore stays intact as the start of the message, and whatever `refuse` does with the string still applies.

For closeness I considered a general edit distance with a threshold, but `say` has only three letters. A distance of two would already connect it with `play`, which is a guess rather than a correction. One slip is a safer limit: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. `oneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side means a single insertion, deletion or substitution, while two characters on each side count only when they are each other's reverse.

Take `voice` as the first argument. Today `problemWith` returns "unknown command 'voice'". With the new function, the prefix `voice` is stripped, leaving nothing on one side and `s` on the other, so the result is "unknown command 'voice' (did you mean 'voices'?)". For `murmela help sya`, the shared `s` goes first and `ya` remains against `ay`, which is a swap, so `say` is suggested. `play` shares only the suffix `ay` with `say`, which leaves `pl` against `s`, so its message stays as it is today.

An empty word is safe, because both loops check for emptiness before they read a character, and three or six characters remaining on the other side rule out a suggestion. A lone `-` as the first argument also gets no suggestion. In `problemWith`, a stray word at a later index is still an "unexpected argument", since a command is only expected first, and I leave that text alone. The comparison respects case, so `SAY` gets no suggestion. A test should pin down one example of each kind of slip, the same suggestion through `help`, an unrelated word with the unchanged message, and a stray word after an option pair that gets no suggestion.

@@ -110,6 +110,35 @@
     return nullptr;
 }
 
+// Whether at most one typing slip separates `typed` from `meant`: a character missing, extra
+// or wrong, or two neighbouring ones swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// What to say about a command word that is none, with the command it was probably meant to be.
+std::string unknownCommand(std::string_view name) {
+    const std::string problem = "unknown command '" + std::string(name) + "'";
+    for (const Command& command : commands) {
+        if (oneSlipApart(name, command.name)) {
+            return problem + " (did you mean '" + std::string(command.name) + "'?)";
+        }
+    }
+    return problem;
+}
+
 // Settings that the command line gives as "-KEY VALUE" pairs: the parity mode's.
 constexpr std::string_view settingKeys[] = {"murmela.parity", "murmela.lines"};
 
@@ -180,7 +209,7 @@
     }
     const Command* command = findCommand(topic.front());
     if (command == nullptr) {
-        return refuse("unknown command '" + std::string(topic.front()) + "'");
+        return refuse(unknownCommand(topic.front()));
     }
     std::fputs(command->help().c_str(), stdout);
     return 0;
@@ -198,7 +227,7 @@
         const std::string_view argument = arguments[index];
         const std::string quoted = "'" + std::string(argument) + "'";
         if (argument.size() < 2 || argument[0] != '-') {
-            return (index == 0 ? "unknown command " : "unexpected argument ") + quoted;
+            return index == 0 ? unknownCommand(argument) : "unexpected argument " + quoted;
         }
         const std::string_view key = argument.substr(1);
         const auto known = [key](std::span<const std::string_view> names) {
